When dot starts but does not succeed, the user is told only "dot failed", so a graph that dot rejects looks the same as dot crashing or being killed. The reason should also say how dot ended, so that the user knows where to look.

After reaping dot, DrawSvg tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and returns the fixed text "dot failed" in either case. At that point `status` already holds what a user needs to tell the cases apart, but the text drops it. The web server calls DrawSvg with a graph built by ClusterDot, and the reason in an Outcome is meant to be words the user can read, so this text is probably all that the person looking at the page gets.

I put the wording in a small helper, `EndingOf`, next to the other private helpers, and leave the success test as it is. Capturing dot's standard error would say more, but it needs a second pipe that has to be drained alongside the first, which is a lot of machinery for this need. The status costs nothing extra. The reason still begins with "dot failed", so anything that looks for that beginning still finds it. A comparison with the whole text would stop matching, and I should check that there is none.

If dot exits with status 1, the reason is "dot failed" today and becomes "dot failed: exit status 1". If signal 9 kills dot, today's reason is again "dot failed", and the new one is "dot failed: killed by signal 9 (Killed)" where the C library names that signal "Killed". An exit status of 0 does not enter the branch, so a successful drawing is unaffected.

Two branches are enough, because `waitpid` is called with options 0 and therefore reports only children that have terminated, either by exiting or by a signal. `strsignal` may return a null pointer on some systems, so the name is appended only when there is one. A test should put a stand-in `dot` on the PATH that exits with 3 and expect "dot failed: exit status 3". A second stand-in that kills itself should pin down the signal number, but not the name, since the name depends on the library and the locale.

@@ -70,6 +70,21 @@
     Descriptor fd_;
 };
 
+// How a child that did not succeed ended, in words for the user. The status comes from waitpid
+// without options, so the child either exited or was killed by a signal.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number);
+    // Some systems give no name for a signal they do not know; the number then stands alone.
+    if (const char* name = strsignal(number)) {
+        ending += " (";
+        ending += name;
+        ending += ")";
+    }
+    return ending;
+}
+
 } // namespace
 
 Outcome<std::string> DrawSvg(const std::string& graph) {
@@ -104,7 +119,9 @@
     // Reaps dot only after all its output is read, retrying when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome<std::string>::Failed("dot failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return Outcome<std::string>::Failed("dot failed: " + EndingOf(status));
+    }
     return Outcome<std::string>::Of(std::move(svg));
 }
 
